The sound-first tests spell out the same reading limits twice, as four bare numbers whose meaning depends on their position. State these limits once, with each value recognisable for what it is, so the two runs cannot drift apart. What the tests check stays the same.

Two calls of ProposeSoundFirst pass SoundFirstLimits{3.0, 10.0, 30.0, 1.0}: the one that asserts Done and the one that starts with cancel already true and expects Cancelled. Nothing at either call says which number is the margin around a change and which is the share of the film that may be read. Nothing ties the two copies together either, so someone who tunes one can easily miss the other.

I put the values in one constexpr SoundFirstLimits next to kTimes and kFilmFrames, and both calls use it. I name the members with designated initializers, because a shared constant with four positional numbers would remove the repetition but leave the values just as opaque. FramePrint already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The struct is a plain aggregate of doubles with default values, so it can be constexpr.

The values themselves do not move. Before and after, both calls get aroundChange 3.0, shortestSkip 10.0, lookEvery 30.0 and mostRead 1.0. The gain shows if the struct changes. If mostRead were declared before lookEvery, the positional form would still compile and quietly set mostRead to 30.0 and lookEvery to 1.0. The named form is rejected by the compiler, because designators have to follow declaration order.

The constant should not become the limits for every call. The default mostRead is 0.5, and a run declines when more than that share of the cut film would have to be read. A run that is expected to decline for that reason needs the default, so the comment says who the constant is for. The cancelled run belongs with the reading runs: under the defaults it could probably decline before it polls cancel, and then its expected status would not hold. No new check is needed, since the existing expectations on Done and Cancelled already exercise both uses.

@@ -24,6 +24,15 @@
 
 const FrameTimes kTimes = FrameTimesOf(25.0, 25.0);
 constexpr int kFilmFrames = 6000;
+
+// For the runs that must not decline: in a film this short the places to read are a large
+// share of it. Runs expected to decline keep the default limits.
+constexpr SoundFirstLimits kReadLimits{
+    .aroundChange = 3.0,   // seconds on each side of a change
+    .shortestSkip = 10.0,  // seconds
+    .lookEvery = 30.0,     // seconds between looks inside a skipped stretch
+    .mostRead = 1.0,       // of the cut film: no share is too much
+};
 
 // Moving pictures throughout, except a still from frame 2000 to 2299.
 std::vector<FramePrint> Film()
@@ -119,8 +128,7 @@
         }
         MemoryPrints cutMemory(cut), uncutMemory(film);
         SeekCounting cutSource(cutMemory), uncutSource(uncutMemory);
-        const SoundFirstResult r =
-            ProposeSoundFirst(cutSource, uncutSource, map, kTimes, {}, nullptr, SoundFirstLimits{3.0, 10.0, 30.0, 1.0});
+        const SoundFirstResult r = ProposeSoundFirst(cutSource, uncutSource, map, kTimes, {}, nullptr, kReadLimits);
         ASSERT_EQ(r.status, SoundFirstResult::Done) << r.why;
         EXPECT_EQ(EntriesOf(r.proposal), TrueEntries(c.gaps));
         EXPECT_EQ(EntriesOf(r.proposal), EntriesOf(ProposeWithSound(cut, film, map, kTimes, ProposeCuts(cut, film))));
@@ -166,7 +174,7 @@
 
     std::atomic<bool> cancel{true};
     const SoundFirstResult c = ProposeSoundFirst(cutSource, uncutSource, MapOf(gaps, int(cut.size())), kTimes, {},
-                                                 &cancel, SoundFirstLimits{3.0, 10.0, 30.0, 1.0});
+                                                 &cancel, kReadLimits);
     EXPECT_EQ(c.status, SoundFirstResult::Cancelled);
     EXPECT_TRUE(c.proposal.entries.empty());
 }
